The stop and uninstall command tests check only a few hand-picked failures. No uninstall case has only uninstallProgram() or only removeAllRegistry() failing, and no stop case has both the programs and the service refusing to stop. A step whose failure is lost when it fails alone would go unnoticed. All cases of a command also share one test, so a fatal failure in one hides the rest. Please cover every combination of failing steps for both commands, each reported as its own test with a readable name, and keep every present check.

The uninstall test promises in its comment that every step is tried whatever the others gave, and that each failure has its own line. Its table backs this with four cases: nothing fails, only programs.stop fails, all five steps fail, and the two service steps fail together. The stop test has three cases: both parts stop, only the programs fail, and only the service fails.

The gap matters because failures can mask each other. When all five steps fail, the result is false and the code is "1000" even if the command forgets to count one of them, because the other four already turn the result false. Only a run in which that one step fails shows whether its failure reaches the result. Of the five uninstall steps, only programs.stop has such a run today.

Take removeAllRegistry as the example input. Under the present lines its failure occurs only in "every step fails", where the expected outcome is false with "1000" and one "--InternalError--*/" line. A command that logs "removeAllRegistry() is failed" but still returns true when nothing else went wrong passes all four cases. Under the new lines there is a test whose only failing step is the registry step. It expects false, "1000", all six journal entries in their order, that one step line once, the other four step lines zero times, and "--InternalError--*/" once.

The second example is the stop command with stopResult false on both the programs and the service. No present case sets both. The new lines expect false with "1000", the journal "programs.stop", "~framework", "service.stop", and each of the two lines once. This shows that the first failure does not swallow the report of the second.

The second weakness is the loop. Each pass calls TearDown(), replaces the doubles and calls SetUp() inside ASSERT_NO_FATAL_FAILURE. If that setup fails in one pass, the assertion returns from the whole test body, and the later cases do not run at all. The outcome is also one red or green test for the whole table, so the failing case has to be read from the SCOPED_TRACE text.

Adding rows to the tables would be the smallest answer, but it scales badly here. Five steps that can each fail or succeed give 32 sets, and each row repeats step names and log lines that follow from one another. A row can also be wrong without anybody noticing: the chain of string comparisons ignores a name that it does not know, and the comment in the struct says so. So I describe each step once and derive the sets from the steps.

A Step holds its name, the log line of its failure and a function that makes its double fail. The pairing of step and line, which the tables repeat in several rows, then stands in one place, and a misspelt step name no longer turns into a case that quietly fails nothing. The stop command's list reuses two of the five Step constants, so the two commands cannot disagree about what a refused stop looks like in the log.

everySetOf starts with one empty set and, for each step, appends a copy of every set so far with that step added. Two steps give 4 sets and five give 32. The empty set is part of the result, so the case where everything succeeds stays covered. The present cases are all among the generated sets: the one called "the service is gone" is the set of StopService and UninstallService.

GoogleTest's value parameters suit this better than a loop. Each set becomes a test with a fixture of its own, so the repeated teardown and setup disappear, and a fatal failure ends only the test in which it happens. FailingStepsTest calls the base SetUp() first and then applies the failures to the doubles, which is the order that the loop has today. The test is named after its failing steps, for example StopProgramAndStopService, or Nothing for the empty set. Step also has a PrintTo, because GoogleTest would otherwise print the bytes of the struct, pointers included, when a test fails.

The expected outcome stays the present rule: success with "0" when no step fails, otherwise false with "1000". What the present cases do not prove is that a lone failure of uninstallProgram(), stopService(), uninstallService() or removeAllRegistry() turns the uninstall's result false. The test's own comments say that each failure has its line and that the error is reported once however many steps fail, so the command probably counts every step alike. That is worth confirming in UninstallCommand, and it is precisely what these tests then pin down.

No check is dropped. The journal comparison, the null heldPluginFramework() after the uninstall, and the single "--InternalError--*/" line carry over for every uninstall set. The "TempStorage::remove() is failed" line belongs to none of the five steps. It therefore gets an explicit expectation of zero, where before it stood in the list of all lines without ever being wanted. For the stop command I check the same two lines as today and add no claim about the "--InternalError--*/" line, since the present stop test says nothing about it.

The journal expectations stay written out as literals and are not derived from the steps. They include "~framework", which is not a step that can fail, and its position between the programs and the service is the point of the check. A list computed from the same data as the failures would be harder to read and could hide a mistake in the order.

Two comments have to follow. The overview says that every case starts by tearing down the fixture and replacing the doubles, which remains so for the install tables but no longer for the stop and uninstall. The note beside the onDestroyed lambda gives the replacement of the doubles between cases as its reason, and that reason goes away. The copy of the journal pointer stays, because it still keeps the hook independent of the doubles object.

The cost is more runs: 32 uninstalls where there are four, and four stops where there are three. They work on in-memory doubles and a fake framework, so I expect that to be cheap, although each test makes its own MachineRoot and reads the log back. The old test names for these two tables no longer exist, so anyone who selects them with a filter has to use the new suite names. The install tests keep their tables: a case there combines switches with the settings and requests they lead to, and this cannot be generated from a list of failing steps.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,12 @@
 using tessaband::test::Message;
 using Journal = std::vector<std::string>;
 
-// Drives the commands through their outcomes with tables of cases, each naming the doubles that
-// fail and the settings, requests, journal steps and log lines expected afterwards. A case starts
-// by tearing down the fixture, replacing the doubles and setting up again, so no state passes from
-// one to the next. The doubles have to be prepared before the command runs, and the model takes
+// Drives the commands through their outcomes. The install goes through tables of cases, each naming
+// the doubles that fail and the settings, requests and log lines expected afterwards; a case starts
+// by tearing down the fixture, replacing the doubles and setting up again. The stop and the
+// uninstall run once for every set of their steps that can fail, each set as a test with a fixture
+// of its own. Either way no state passes from one case to the next.
+// The doubles have to be prepared before the command runs, and the model takes
 // over the framework as soon as it is made. Results come back through one helper that pairs the
 // command's return value with its error code.
 const auto* const g_environment = tessaband::test::addFrameworkEnvironment(L"installcommandstest");
@@ -248,6 +251,57 @@
   }
 }
 
+// One step of the stop or the uninstall that a double can make fail.
+struct Step {
+  const char* name;  // as it stands in the name of a test
+  const char* line;  // logged when the step fails
+  void (*fail)(EngineDoubles& doubles);
+
+  // Keeps GoogleTest from printing the bytes of the struct.
+  friend void PrintTo(const Step& step, std::ostream* out) { *out << step.name; }
+};
+using Steps = std::vector<Step>;
+
+const Step kStopProgram = {"StopProgram", "stopProgram() is failed",
+                           [](EngineDoubles& d) { d.programs->stopResult = false; }};
+const Step kUninstallProgram = {"UninstallProgram", "uninstallProgram() is failed",
+                                [](EngineDoubles& d) { d.programs->uninstallResult = false; }};
+const Step kStopService = {"StopService", "stopService() is failed",
+                           [](EngineDoubles& d) { d.service->stopResult = false; }};
+const Step kUninstallService = {"UninstallService", "uninstallService() is failed",
+                                [](EngineDoubles& d) { d.service->uninstallResult = false; }};
+const Step kRemoveAllRegistry = {"RemoveAllRegistry", "removeAllRegistry() is failed",
+                                 [](EngineDoubles& d) { d.repository->failing.insert("removeAllRegistry"); }};
+
+const Steps kStopSteps = {kStopProgram, kStopService};
+const Steps kUninstallSteps = {kStopProgram, kUninstallProgram, kStopService, kUninstallService,
+                               kRemoveAllRegistry};
+
+// Every set that can be made of the steps, the empty one first; each keeps the order of the steps.
+std::vector<Steps> everySetOf(const Steps& steps) {
+  std::vector<Steps> sets(1);
+  for (const auto& step : steps) {
+    // Each set made so far stays as it is and comes once more with this step added.
+    const std::size_t without = sets.size();
+    for (std::size_t i = 0; i < without; ++i) {
+      sets.push_back(sets[i]);
+      sets.back().push_back(step);
+    }
+  }
+  return sets;
+}
+
+// The failing steps as the last part of a test's name: "StopProgramAndStopService", or "Nothing"
+// for the empty set.
+std::string setName(const ::testing::TestParamInfo<Steps>& info) {
+  std::string name;
+  for (const auto& step : info.param) {
+    if (!name.empty()) name += "And";
+    name += step.name;
+  }
+  return name.empty() ? "Nothing" : name;
+}
+
 // Watches the order of the steps in one journal. The fake framework writes "~framework" there when
 // it is destroyed, which places its end among the calls of the programs, the service and the
 // repository.
@@ -257,7 +311,7 @@
     machine = std::make_unique<tessaband::test::MachineRoot>();
     auto* framework = new FakeFramework();
     // The lambda keeps its own copy of the journal pointer, so it does not depend on the doubles
-    // object, which the tests replace between cases.
+    // object.
     framework->onDestroyed = [journal = doubles.journal] { journal->add("~framework"); };
     model = doubles.createModel(framework);
     ASSERT_TRUE(model);
@@ -286,101 +340,71 @@
   std::size_t mark = 0;
 };
 
-// Every step is tried whatever the others gave, each failure has its own line, and the framework
-// ends after the programs and before the service.
-TEST_F(StopAndUninstallTest, UninstallTriesEveryStep) {
-  struct Case {
-    const char* name;
-    // Each entry is translated below into a flag or a failing operation of a double; an unknown
-    // name would change nothing.
-    std::vector<const char*> failing;  // "programs.stop", "programs.uninstall", "service.stop", ...
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {"all succeed", {}, {}},
-      {"programs cannot be stopped", {"programs.stop"}, {"stopProgram() is failed"}},
-      {"every step fails",
-       {"programs.stop", "programs.uninstall", "service.stop", "service.uninstall", "removeAllRegistry"},
-       {"stopProgram() is failed", "uninstallProgram() is failed", "stopService() is failed",
-        "uninstallService() is failed", "removeAllRegistry() is failed"}},
-      {"the service is gone",
-       {"service.stop", "service.uninstall"},
-       {"stopService() is failed", "uninstallService() is failed"}},
-  };
-  // Holds every line that is looked for, so a case also proves which ones are absent. The
-  // TempStorage line belongs to no case and must not appear in any.
-  const std::vector<std::string> allLines = {
-      "stopProgram() is failed",      "uninstallProgram() is failed",  "stopService() is failed",
-      "uninstallService() is failed", "removeAllRegistry() is failed", "TempStorage::remove() is failed"};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    doubles = EngineDoubles();
-    ASSERT_NO_FATAL_FAILURE(SetUp());
-    // The loop variable is a std::string, so the comparisons below look at the text and not at the
-    // addresses of the literals.
-    for (const std::string failing : c.failing) {
-      if (failing == "programs.stop") doubles.programs->stopResult = false;
-      if (failing == "programs.uninstall") doubles.programs->uninstallResult = false;
-      if (failing == "service.stop") doubles.service->stopResult = false;
-      if (failing == "service.uninstall") doubles.service->uninstallResult = false;
-      if (failing == "removeAllRegistry") doubles.repository->failing.insert("removeAllRegistry");
-    }
-    hw::UninstallCommand command(model);
-    const Outcome outcome = run(command);
-    EXPECT_EQ(outcome.result, c.failing.empty());
-    EXPECT_EQ(outcome.code, c.failing.empty() ? "0" : "1000");
-    // The same for every case: a failed step neither skips nor moves the ones after it.
-    const Journal expected = {"programs.stop", "programs.uninstall", "~framework",
-                              "service.stop",  "service.uninstall",  "repository.removeAllRegistry"};
-    EXPECT_EQ(steps(), expected);
-    // The model itself outlives the command, but it has given its framework away.
-    EXPECT_EQ(model->heldPluginFramework(), nullptr);
-    for (const auto& line : allLines) {
-      const bool wanted = std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end();
-      EXPECT_EQ(linesWith(line), wanted ? 1u : 0u) << line;
-    }
-    // However many steps fail, the error is reported once: five failed steps give five lines of
-    // their own and a single one of these.
-    EXPECT_EQ(linesWith("--InternalError--*/"), c.failing.empty() ? 0u : 1u);
-  }
-}
-
-// Success needs both parts: with the programs failing and the service stopping, the result is
-// false with "1000", and only the line about the programs is logged.
-TEST_F(StopAndUninstallTest, StopStopsTheServiceEvenWhenTheProgramsCannotBeStopped) {
-  struct Case {
-    const char* name;
-    bool programsStop;
-    bool serviceStop;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {"both stop", true, true, {}},
-      {"programs cannot be stopped", false, true, {"stopProgram() is failed"}},
-      {"the service cannot be stopped", true, false, {"stopService() is failed"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    doubles = EngineDoubles();
-    ASSERT_NO_FATAL_FAILURE(SetUp());
-    doubles.programs->stopResult = c.programsStop;
-    doubles.service->stopResult = c.serviceStop;
-    hw::StopCommand command(model);
-    const bool ok = c.programsStop && c.serviceStop;
+// Runs with one set of failing steps: those of the parameter fail, all others succeed.
+class FailingStepsTest : public StopAndUninstallTest, public ::testing::WithParamInterface<Steps> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StopAndUninstallTest::SetUp());
+    for (const auto& step : GetParam()) step.fail(doubles);
+  }
+  static bool fails(const Step& step) {
+    const Steps& failing = GetParam();
+    return std::any_of(failing.begin(), failing.end(),
+                       [&step](const Step& f) { return std::string(f.name) == step.name; });
+  }
+  // Runs the command, which succeeds only when no step fails.
+  void runAndExpectOutcome(hw::CommandIF& command) {
+    const bool ok = GetParam().empty();
     const Outcome outcome = run(command);
     EXPECT_EQ(outcome.result, ok);
     EXPECT_EQ(outcome.code, ok ? "0" : "1000");
-    // Identical for all three cases; the framework ends between the two stops even when the
-    // programs could not be stopped.
-    EXPECT_EQ(steps(), (Journal{"programs.stop", "~framework", "service.stop"}));
-    for (const std::string line : {"stopProgram() is failed", "stopService() is failed"}) {
-      const bool wanted = std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end();
-      EXPECT_EQ(linesWith(line), wanted ? 1u : 0u) << line;
-    }
-  }
-}
+  }
+  // Looks for the line of every step of the command, so it also proves which ones are absent.
+  void expectLinesOfFailingSteps(const Steps& stepsOfCommand) const {
+    for (const auto& step : stepsOfCommand)
+      EXPECT_EQ(linesWith(step.line), fails(step) ? 1u : 0u) << step.line;
+  }
+};
+
+// One suite for each command, since their steps differ.
+class UninstallFailureTest : public FailingStepsTest {};
+class StopFailureTest : public FailingStepsTest {};
+
+// Every step is tried whatever the others gave, each failure has its own line, and the framework
+// ends after the programs and before the service.
+TEST_P(UninstallFailureTest, UninstallTriesEveryStep) {
+  hw::UninstallCommand command(model);
+  runAndExpectOutcome(command);
+  // The same for every set: a failed step neither skips nor moves the ones after it.
+  const Journal expected = {"programs.stop", "programs.uninstall", "~framework",
+                            "service.stop",  "service.uninstall",  "repository.removeAllRegistry"};
+  EXPECT_EQ(steps(), expected);
+  // The model itself outlives the command, but it has given its framework away.
+  EXPECT_EQ(model->heldPluginFramework(), nullptr);
+  expectLinesOfFailingSteps(kUninstallSteps);
+  // Belongs to none of the steps that fail here, so it must not appear for any set.
+  EXPECT_EQ(linesWith("TempStorage::remove() is failed"), 0u);
+  // However many steps fail, the error is reported once: five failed steps give five lines of
+  // their own and a single one of these.
+  EXPECT_EQ(linesWith("--InternalError--*/"), GetParam().empty() ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failing, UninstallFailureTest, ::testing::ValuesIn(everySetOf(kUninstallSteps)),
+                         setName);
+
+// Success needs both parts: with the programs failing and the service stopping, the result is
+// false with "1000", and only the line about the programs is logged. With both failing, each has its
+// line.
+TEST_P(StopFailureTest, StopStopsTheServiceEvenWhenTheProgramsCannotBeStopped) {
+  hw::StopCommand command(model);
+  runAndExpectOutcome(command);
+  // Identical for every set; the framework ends between the two stops even when the programs could
+  // not be stopped.
+  EXPECT_EQ(steps(), (Journal{"programs.stop", "~framework", "service.stop"}));
+  expectLinesOfFailingSteps(kStopSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failing, StopFailureTest, ::testing::ValuesIn(everySetOf(kStopSteps)), setName);
 
 // After the hand-over nothing of the command reaches the framework: a second run with the same
 // model finds no framework, so the programs count as not stopped, and the service is still asked.
